When the path given to replaceFile is a symbolic link, the rename replaces the link itself with a regular file, and the file it leads to keeps its old content. The new bytes should reach the file at the end of the link, and the link should stay in place. If that file does not exist yet, it should be created where the link points. A link that cannot be read, loops, or leads to no file name or to something other than a regular file should fail with a clear error. Paths that are not links must behave as they do today.

replaceFile turns its path into target with fs::u8path, and from then on it treats that name as the file to replace. createTemp takes target.parent_path() as the folder for the temporary file, and the last step is fs::rename(temp, target, ec). None of these steps asks whether target is a symbolic link.

That matters because a rename works on directory entries and does not follow a link in its destination. If target is a link, the link's own entry is replaced by the temporary file. The function then returns true, although the file that the link led to still holds its old bytes, and the connection between the two names is gone.

Take the path "cfg/out.yfx", where out.yfx is a link containing "../store/out-3.yfx". Under the present lines the temporary file is created in "cfg" and renamed over "cfg/out.yfx". Afterwards "cfg/out.yfx" is a regular file with the new bytes, and "store/out-3.yfx" is unchanged. Anyone who reads the file under its real name still gets the old content, and no error tells them so.

The link therefore has to be resolved before the temporary file is created, not just before the rename. The temporary file should sit in the folder of the real file, because a rename only works within one file system and a link may well lead to another one. If target itself becomes the resolved path, createTemp picks the right folder without any change to its code, and the rename also gets the right destination. In the example, target becomes "cfg/../store/out-3.yfx" and the temporary file goes to "cfg/../store".

The obvious shortcut is fs::canonical, but it requires the file to exist, and a link to a file that is not there yet is a reasonable thing to write through. fs::weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, and then the rename would replace the link again. Both also rewrite the whole path, including folders that have nothing to do with the problem. I prefer a small helper, followLinks, that reads one link at a time with fs::read_symlink for as long as fs::is_symlink says the current path is a link.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with what the link contains. The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare name the parent is empty, so the join gives just the link's content. I leave the result unnormalised: removing "cfg/.." as text would give the wrong folder if "cfg" were itself a link to a folder elsewhere.

Links can lead back to each other, so the loop needs a bound. I set kMaxLinks to 40, which is generous for real chains. A chain of exactly 40 links still resolves, and the attempt to follow a 41st is refused. Consider "a" linking to "b" and "b" linking to "a". Today is_directory fails on "a", this counts as not a folder, and the rename replaces "a" with a regular file. With the new lines the result is false and the error "a leads through too many links", and both links stay as they were.

The folder check can stay where it is, on the original path. fs::is_directory follows links, so a link to a folder is already refused with the "is a folder" text, and keeping the order preserves that message. The comment above the check does need mending, though. It says that the write goes ahead when the check fails, which is no longer true for a looping link, since followLinks stops it.

A link's content is free text, so it can also end in a separator, such as "missing/". The existing test for an empty file name only sees the path the caller passed, so the resolved path needs the same test. An existing folder has already been refused by then. What remains is a name that leads to no file, and the error gives both the path and where the link leads.

Following links also brings in a case that the link used to absorb. If a link leads to a device or a pipe, renaming over the resolved name would replace that device or pipe with a regular file, which is worse than losing the link. So followLinks refuses a resolved target that exists and is not a regular file. A target that does not exist passes, and so does one whose status cannot be determined, in which case the later steps report any real failure. I apply this only after a link has been followed, because a path given directly must keep its present behaviour.

For paths that are not links, followLinks returns true at its first test and leaves target untouched. is_symlink with an error code returns false when the path does not exist, so creating a new file works as before. The only other text that involves the path after this point is the rename error. For a link it should also name the real file, since that is the file that could not be replaced. A helper called named returns the bare path when target equals it, so the message for ordinary paths stays the same.

There is one consequence a caller can notice. The folder that must be writable is now that of the real file, not that of the link. A link in a writable folder that leads into a read-only or missing folder succeeds today by losing the link, and it will now fail with createTemp's error for that folder. That fits the contract of replaceFile, which lists a missing or unwritable folder among its failures, and the signature in atomic_file.h does not have to change.

Tests should cover a relative link into a sibling folder, checking that the link is still a link, that its content is unchanged and that the real file holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created in an existing folder. The two-link loop should return false and leave both links in place, and a link to "missing/" should return false as well. Where the platform allows it, a link to a pipe should be refused with the pipe left intact.

A test should also replace an existing ordinary file and create a missing one, to pin down that plain paths are unaffected. Creating symbolic links can need extra rights on Windows, so the link cases should probably be skipped there when fs::create_symlink fails. Everything the change calls is in std::filesystem, which the code already uses, so no new header is needed.

@@ -4,6 +4,10 @@
  * beside the target and opens it exclusively. replaceFile then writes, flushes and closes that
  * file, and renames it over the target only after all three succeed. Any failure removes the
  * temporary file before the error is reported.
+ *
+ * A path that is a symbolic link stands for the file it leads to. followLinks resolves the link
+ * before anything is written, so the temporary file lies beside the real file, the rename replaces
+ * the real file, and the link itself stays in place.
  */
 #include "tools/yfx/atomic_file.h"
 
@@ -25,8 +29,21 @@
 // failing after 64 means all 64 names drawn already existed.
 constexpr int kNameAttempts = 64;
 
+// The most links followed from one path. A longer chain is taken for a loop, since links that lead
+// back to each other never reach a file.
+constexpr int kMaxLinks = 40;
+
 std::string text(const fs::path& path) {
     return path.u8string();
+}
+
+// The path as the caller gave it, for an error text. If it is a link, the file it leads to is
+// named as well.
+std::string named(const std::string& path, const fs::path& target) {
+    if (target == fs::u8path(path)) {
+        return path;
+    }
+    return path + " (a link to " + text(target) + ")";
 }
 
 // Creates a file that did not exist before ("x": fails if it does).
@@ -40,7 +57,8 @@
 #endif
 }
 
-// A new, empty temporary file beside the target, named after it.
+// A new, empty temporary file beside the target, named after it. The target must have its links
+// resolved already: a link may lead to another file system, and a rename cannot cross over.
 std::FILE* createTemp(const fs::path& target, fs::path& temp, std::string& error) {
     fs::path dir = target.parent_path();
     // A bare file name has an empty parent, so "." keeps the temporary file in the current folder,
@@ -77,6 +95,44 @@
     return nullptr;
 }
 
+// Turns a target that is a symbolic link into the file the link leads to, through further links if
+// need be. Any other target stays as it is. The file need not exist yet: the write then creates it
+// where the link points.
+bool followLinks(const std::string& path, fs::path& target, std::string& error) {
+    std::error_code ec;
+    // A check that fails counts as "not a link", so a target that does not exist yet passes.
+    if (!fs::is_symlink(target, ec)) {
+        return true;
+    }
+    int links = 0;
+    do {
+        if (++links > kMaxLinks) {
+            error = path + " leads through too many links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read the link " + text(target) + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "a/.." is another folder than "." when "a"
+        // is itself a link.
+        target = target.parent_path() / next;
+    } while (fs::is_symlink(target, ec));
+    if (target.filename().empty()) {
+        error = path + " is a link to " + text(target) + ", which names no file";
+        return false;
+    }
+    // The rename would put a regular file in place of a device or a pipe.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = path + " is a link to " + text(target) + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -86,17 +142,22 @@
 
 bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                  std::string& error) {
-    const fs::path target = fs::u8path(path);
+    fs::path target = fs::u8path(path);
     std::error_code ec;
     // A path ending in a separator, such as "dir/", has an empty file name.
     if (path.empty() || target.filename().empty()) {
         error = "'" + path + "' names no file";
         return false;
     }
-    // If the check itself fails, for example because the target does not exist yet, it counts as
-    // not a folder and the write goes ahead.
+    // The check follows links, so a link to a folder is refused here too. If the check itself
+    // fails, for example because the target does not exist yet, it counts as not a folder, and
+    // followLinks then refuses a link that leads nowhere useful.
     if (fs::is_directory(target, ec)) {
         error = path + " is a folder";
+        return false;
+    }
+    // From here on the target is the real file, never a link to it.
+    if (!followLinks(path, target, error)) {
         return false;
     }
     fs::path temp;
@@ -119,7 +180,7 @@
     fs::rename(temp, target, ec);
     if (ec) {
         removeQuietly(temp);
-        error = "cannot put the new file in place of " + path + ": " + ec.message();
+        error = "cannot put the new file in place of " + named(path, target) + ": " + ec.message();
         return false;
     }
     return true;
